The proxy setting cannot name a SOCKS5 proxy today. An address such as `socks5://gate:1081` is accepted, but it is used as an HTTP proxy, so the calls fail. Honour the `socks5` and `socks5h` schemes, with 1080 as the port when none is given. The reachability check for plain http servers should also go through a SOCKS5 proxy, including one taken from the system.

`ProxyFromHost` looks for `://` only to cut it off together with whatever stands before it. The scheme is never read, the port starts at 8080, and the function always returns a `QNetworkProxy` of type `HttpProxy`. An operator who enters a SOCKS5 address therefore gets no complaint about it, yet the client speaks HTTP to a proxy that expects a SOCKS greeting. The resulting failure says nothing about the scheme being ignored.

The scheme is already a tolerated part of the text, so it is the natural place to choose the type. A separate proxy type setting would need a new field in `TChannelSettings` and something to fill it, while the text already carries the information. I read the scheme before cutting it off, compare it in lower case, and let it pick both the type and the starting port. `socks5h` is commonly used to say that the proxy resolves the server's name. Qt gives a `Socks5Proxy` the host name lookup capability by default, so both spellings can mean the same thing here. Any other scheme, or none, keeps `HttpProxy` and 8080, because existing settings may rely on that.

With `socks5://gate`, the present lines give an `HttpProxy` at `gate` on port 8080; the new ones give a `Socks5Proxy` at `gate` on port 1080. With `socks5://gate:1081`, the port is 1081 both times and only the type differs. `http://gate` and plain `gate` still give an `HttpProxy` on port 8080. `SOCKS5://gate` works like its lower-case form.

The type alone is not enough, because the plain HTTP branch of `Connect` sets `NoProxy` on the probe socket and treats only `HttpProxy` specially. With a SOCKS5 proxy it would connect straight to `url.host()`, so it could succeed while the proxy is down, or fail where only the proxy can reach the server. For an HTTP proxy the probe should keep connecting to the proxy's own address without a proxy on the socket. In the other case I hand `proxy_` to the socket and connect to the server: a SOCKS5 proxy then carries the connection, and a `proxy_` of type `NoProxy` still means a direct one. The same applies to a SOCKS5 proxy that comes from the system's configuration, so that probe changes too. The https branch already passes `proxy_` to the socket and needs nothing.

A test can configure the channel with `useProxy` and each spelling, call `Open`, and check the type, host name and port of `Proxy()`, including an address without a scheme to hold the HTTP default. For the probe, a local listener acting as the SOCKS5 proxy should see a first byte of 5 when `Connect` runs against a plain http address. The same set-up with an HTTP proxy should merely see a connection arrive.

@@ -36,16 +36,26 @@
 // Put in front of every operation name to form the JSON-RPC method.
 const QString kMethodPrefix = QStringLiteral("WnServer.DService1.");
 
-// Accepts host or host:port, with or without a scheme and trailing slashes. Without a port it uses
-// 8080. A port that is not a number from 1 to 65535, or an empty host, throws TRemoteError quoting
-// the text as given.
+// Accepts host or host:port, with or without a scheme and trailing slashes. The scheme socks5 or
+// socks5h names a SOCKS5 proxy, with port 1080 if none is given; any other scheme, or none, means
+// an HTTP proxy, with port 8080. A port that is not a number from 1 to 65535, or an empty host,
+// throws TRemoteError quoting the text as given.
 QNetworkProxy ProxyFromHost(const QString& text) {
     QString host = text.trimmed();
-    if (host.contains(QStringLiteral("://")))
-        host = host.mid(host.indexOf(QStringLiteral("://")) + 3);
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    quint16 port = 8080;
+    const int schemeEnd = host.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = host.left(schemeEnd).toLower();
+        // Both names mean the same here: Qt leaves resolving the server's name to the proxy.
+        if (scheme == QStringLiteral("socks5") || scheme == QStringLiteral("socks5h")) {
+            type = QNetworkProxy::Socks5Proxy;
+            port = 1080;
+        }
+        host = host.mid(schemeEnd + 3);
+    }
     while (host.endsWith(u'/'))
         host.chop(1);
-    quint16 port = 8080;
     // A colon at position 0 is not taken as a port separator.
     const int colon = host.lastIndexOf(u':');
     if (colon > 0) {
@@ -58,7 +68,7 @@
     }
     if (host.isEmpty())
         throw TRemoteError(QStringLiteral("代理服务器地址无效:") + text);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+    return QNetworkProxy(type, host, port);
 }
 
 // Plain HTTP carries the passwords and the session in clear: only a server
@@ -384,13 +394,16 @@
         QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { finish(QString()); });
         socket.connectToHostEncrypted(url.host(), port);
     } else {
-        // Plain HTTP goes to the proxy itself when there is one.
-        socket.setProxy(QNetworkProxy::NoProxy);
         QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] { finish(QString()); });
-        if (proxy_.type() == QNetworkProxy::HttpProxy)
+        if (proxy_.type() == QNetworkProxy::HttpProxy) {
+            // Plain HTTP goes to an HTTP proxy itself.
+            socket.setProxy(QNetworkProxy::NoProxy);
             socket.connectToHost(proxy_.hostName(), proxy_.port());
-        else
+        } else {
+            // A SOCKS5 proxy carries the connection on to the server; NoProxy connects directly.
+            socket.setProxy(proxy_);
             socket.connectToHost(url.host(), port);
+        }
     }
     // The loop is entered only if no outcome was signalled during the connect calls above.
     timer.start(connectTimeout_);
